When a check in the root container tests fails, the report often does not say which case failed or why. The load tests print the name alone, without the simulated read error or the error left in the session, and an empty name prints as nothing. A test file or link path setting that could not be written goes unnoticed, so the search is blamed for it. Failure reports from the load tests and the file search tests should identify the case and show the state that explains it, and a failed setup step should report itself. Existing checks must stay as strict as they are.

Four of the nine tests for root containers are loops over cases, so a useful failure report there has to answer two questions: which case was running, and what state the program was in. At present most checks in these loops append only `c.name`. That answers the first question partly and the second one not at all.

The loop over load failures shows the gap best. Each case sets `plugIn._error` from `c.readError` before it loads, so a case is identified by its name and its read error together. The checks print the name alone. If a path ending in `part.model` is tried with read error 286 and again with 5, and the load wrongly answers an object in the second case, the message shows the path and nothing that tells the two cases apart.

The loop over file searches has a milder form of the same problem. Its origin check prints `c.policy` as a bare number, so policy `ZYLMOGivenPathThenLinkPath` appears as 2 and the reader has to look the value up. The length check after it prints only the name, although the same name can give different results under different policies.

In the loop that loads names and filters some of them, the reason for a failure is missing. `EXPECT_EQ(bool(root), c.read)` says that a root was expected and none came, but it does not say whether the load left an error in the session or whether the plug-in was asked for the file. Both facts are at hand at that moment, through `LastError` and `plugIn._names`. In addition, an empty `c.name` appends an empty string, so that case prints no identification at all.

The setup helpers are silent in a different way. `Touch` writes through a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened leaves no file and no message. The first visible symptom is then a search that finds nothing, which points at the wrong code. `SetFileLinkPath` ignores the answer of `WriteSetting`, which the repository documents as the number of values written, or -1 for a bad argument or a key locked by the administrator.

For identification I want `SCOPED_TRACE` at the top of the checks in each of these loops, instead of repeating a longer suffix on every `EXPECT`. googletest attaches the trace to each failure in the enclosing scope, so checks that have no suffix today, such as the one on the number of names read, get the same identification. The name goes inside quotes, so an empty one appears as `name ""` and cannot be overlooked. With the trace in place, the old `<< c.name` suffixes are redundant and can give way to state.

State is different, because it has to be read after the call under test. A trace made before the load would record the session error as it was just after `ClearError`. I therefore stream `ErrorText()` and `ReadsText(plugIn)` into the individual checks. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work for them and the text describes the moment of the failure.

Four small text functions in the fixture carry this. `PolicyText` turns a `SearchPolicy` into its enumerator name and has a fallback after the switch for a value outside the enumeration. `ReadsText` lists the names that the plug-in recorded, or says that no model was read. `ErrorText` builds on `LastError`, so there is still one place that asks the session, and it says "no session error" for number 0 with an empty key. `FilesText` lists the regular files under the private folder. They belong in the fixture because `FilesText` needs `_folder` and `ErrorText` needs `LastError`, and none of them feeds a comparison.

Two examples show the difference. For the load case with read error 5, where the load wrongly answers an object, the present output ends with the path only. The new output carries the session error and the names read, followed by the trace `name "…/part.model", read error 5`. For a length mismatch under policy 3, the present output gives the name only, while the new trace ends in `policy ZYLMOLinkPathThenGivenPath`.

The two setup helpers get real checks. `Touch` now names its stream and closes it before testing `good()`, because a write error may only show when the buffer is flushed. The message gives the path, since googletest reports the line inside the helper and not the caller's. `SetFileLinkPath` expects 1 from `WriteSetting`, because one value is passed through the default count. Both use `EXPECT`, so the test goes on and the later failures still appear after their cause. The comment above `Touch` describes the temporary stream, so it has to change with the code.

I expect no passing test to start failing because of these two checks. A file that was not created should make the checks that look for it fail already, and a link path that was not written should do the same to the searches that depend on it. The new checks mainly move the first message to the place where the problem starts.

The loop over loaded names also needs protection for its own report. After the `continue`, the code passes `root` to `GetDocumentOfContainer`, and later checks probably dereference it. If a read happened but no root came back, the count of names is still 1, so the present assertion lets the test go on with an empty handler. I add `ASSERT_TRUE(root)` before that assertion. It ends the test at once, so the remaining cases do not run, but the failed check above it has by then printed the session error and the names read.

For the test on the semicolon rule I put `FilesText()` into a trace once, right after the link path is set, because the searches that follow all rely on the same files. This one is evaluated on a passing run too, which costs one walk over a small folder. In the policy loop I stream it into the origin check only, since a wrong length says little about the disk. The order of the listing is whatever the directory iterator gives, and that is acceptable for a text that only a person reads.

In the master record test, a mismatch currently gives two record numbers and no hint of which entity was answered. Adding `entity->GetTypeName()` settles that, because the plug-in's root container and its member have different types. What the tests pin down stays the same: the compared values and expected results are untouched, the three new checks only make the tests stricter, and everything else affects what is printed on failure.

@@ -67,13 +67,21 @@
     ZYLSettingRepository::ResetRepositories();
     ZYLMOExtTest::TearDown();
   }
-  // The temporary stream is destroyed at the end of the statement, which closes the file: it is on
-  // disk when the method returns. The folder must exist already, since a stream creates no
-  // directories.
-  void Touch(const std::string& iPath) { std::ofstream(iPath) << "model"; }
+  // The file is closed before the check, so that a write error shown only by the last flush is
+  // seen too: the file is on disk when the method returns, or the test says that it is not. The
+  // folder must exist already, since a stream creates no directories.
+  void Touch(const std::string& iPath) {
+    std::ofstream file(iPath);
+    file << "model";
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test file could not be written: " << iPath;
+  }
+  // One value is written, so the answer is 1; a key locked by the administrator would give -1 and
+  // leave the searches without their link path.
   static void SetFileLinkPath(const std::string& iValue) {
     ZYLString value(iValue.c_str());
-    ZYLSettingRepository::GetRepository("SymbolicLinks")->WriteSetting("FileLinkPath", &value);
+    EXPECT_EQ(ZYLSettingRepository::GetRepository("SymbolicLinks")->WriteSetting("FileLinkPath", &value), 1)
+        << "the file link path could not be set: " << iValue;
   }
   // The session's last save-load error: number and key.
   static std::pair<uint32_t, std::string> LastError() {
@@ -90,6 +98,40 @@
   static void ClearError() {
     ZYLISaveLoadError_var keeper(ZYLSession::GetPtrSession());
     if (keeper) keeper->SetSaveLoadError(nullptr);
+  }
+
+  // The texts below serve the failure messages alone; no check compares them.
+
+  // The policy by its name, which says more in a message than its number.
+  static const char* PolicyText(SearchPolicy iPolicy) {
+    switch (iPolicy) {
+      case ZYLMOGivenDirectory: return "ZYLMOGivenDirectory";
+      case ZYLMOGivenPathIfExists: return "ZYLMOGivenPathIfExists";
+      case ZYLMOGivenPathThenLinkPath: return "ZYLMOGivenPathThenLinkPath";
+      case ZYLMOLinkPathThenGivenPath: return "ZYLMOLinkPathThenGivenPath";
+    }
+    return "unknown";
+  }
+  // The names the plug-in was asked for since its list was last cleared, in the order of the reads.
+  static std::string ReadsText(const ReadingPlugIn& iPlugIn) {
+    if (iPlugIn._names.empty()) return "no model read";
+    std::string text = "models read:";
+    for (const std::string& name : iPlugIn._names) text += " \"" + name + "\"";
+    return text;
+  }
+  // The session's last save-load error, which tells why a load answered null.
+  static std::string ErrorText() {
+    const std::pair<uint32_t, std::string> error = LastError();
+    if (error.first == 0 && error.second.empty()) return "no session error";
+    return "session error " + std::to_string(error.first) + " \"" + error.second + "\"";
+  }
+  // The files under the private folder, one to a line: what a search could have found there.
+  std::string FilesText() const {
+    std::string text = "files on disk:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder)) {
+      if (entry.is_regular_file()) text += "\n  " + entry.path().string();
+    }
+    return text;
   }
 };
 
@@ -160,11 +202,13 @@
   for (const Case& c : cases) {
     std::string origin;
     const int length = ZYLMOGetModelOrigin(c.name.c_str(), origin, c.policy);
+    // The same name can stand in several cases, so the policy is needed to tell them apart.
+    SCOPED_TRACE("name \"" + c.name + "\", policy " + PolicyText(c.policy));
     // For "with blank.model" the origin keeps the blank of the given name, although the file on
     // disk carries byte 177 there.
-    EXPECT_EQ(origin, c.origin) << c.name << " policy " << c.policy;
+    EXPECT_EQ(origin, c.origin) << FilesText();
     // The length counts the "FILE:" prefix even though the origin drops it.
-    EXPECT_EQ(length, c.origin.empty() ? 0 : static_cast<int>(c.name.size())) << c.name;
+    EXPECT_EQ(length, c.origin.empty() ? 0 : static_cast<int>(c.name.size()));
   }
   std::string directory;
   ZYLMOSearchMemberInFileLinkPath("there.model", directory);
@@ -187,6 +231,8 @@
   // The doubled ";" makes an empty entry, which must not count as a folder: two are expected, in
   // the order written.
   SetFileLinkPath(colon + ";;" + PathOf("plain"));
+  // All the searches below rely on the same files, so one trace lists them for every check.
+  SCOPED_TRACE(FilesText());
   EXPECT_EQ(ZYLGetFileLinkPathFolders(), (std::vector<std::string>{colon, PathOf("plain")}));
   std::string directory;
   ZYLMOSearchMemberInFileLinkPath("colon.model", directory);
@@ -287,10 +333,15 @@
     ZYLMOModel::DeleteAll();
     ZYLDocument* document = ZYLDocument::Create("TestMODoc", "");
     ZYLBaseUnknown_var root(ZYLMOLoadRootContainer(document, c.name.c_str(), 0, "ZYLIContainer"), ZYLAdopt);
-    EXPECT_EQ(bool(root), c.read) << c.name;
-    EXPECT_EQ(LastError().first, 0u) << c.name;
+    // The quotes make the case of the empty name visible in a message.
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    EXPECT_EQ(bool(root), c.read) << ErrorText() << "; " << ReadsText(plugIn);
+    EXPECT_EQ(LastError().first, 0u) << ErrorText();
     if (!c.read) continue;
-    ASSERT_EQ(plugIn._names.size(), 1u);
+    // The checks below use the root. Without one the test ends here, after the reason has been
+    // printed above.
+    ASSERT_TRUE(root);
+    ASSERT_EQ(plugIn._names.size(), 1u) << ReadsText(plugIn);
     EXPECT_EQ(plugIn._names[0], PathOf("part.model"));
     EXPECT_EQ(ZYLDocument::GetDocumentOfContainer(root), document);
     // Loaded once: a second document finds the model among those loaded.
@@ -313,9 +364,11 @@
   ZYLDocument* document = ZYLDocument::Create("TestMODoc", "");
   ZYLBaseUnknown_var root(ZYLMOLoadRootContainer(document, PathOf("part.model").c_str(), 0, "ZYLIContainer"),
                           ZYLAdopt);
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << ErrorText() << "; " << ReadsText(plugIn);
   ZYLMOEntity* entity = GetZYLMOEntity(root);
-  EXPECT_EQ(entity->GetJele(), entity->IsOfModel()->GetMasterRecord());
+  // The root container and the member differ in type, so the type tells which one was answered.
+  EXPECT_EQ(entity->GetJele(), entity->IsOfModel()->GetMasterRecord())
+      << "the load answered an entity of type " << entity->GetTypeName();
 }
 
 // Read errors 286, 206 and 927 keep their number, while 5 is turned into 1127. A name whose origin
@@ -344,15 +397,19 @@
     plugIn._error = c.readError;
     plugIn._names.clear();
     ZYLDocument* document = ZYLDocument::Create("TestMODoc", "");
-    EXPECT_EQ(ZYLMOLoadRootContainer(document, c.name.c_str(), 0, "ZYLIContainer"), nullptr) << c.name;
-    EXPECT_EQ(LastError(), std::make_pair(c.number, c.key)) << c.name;
+    // Cases can share a name and differ in the read error alone, so the trace gives both.
+    SCOPED_TRACE("name \"" + c.name + "\", read error " + std::to_string(c.readError));
+    EXPECT_EQ(ZYLMOLoadRootContainer(document, c.name.c_str(), 0, "ZYLIContainer"), nullptr)
+        << ErrorText() << "; " << ReadsText(plugIn);
+    // The names read tell an error of the read from one found before the plug-in was asked.
+    EXPECT_EQ(LastError(), std::make_pair(c.number, c.key)) << ReadsText(plugIn);
     // A failed load must not leave a half-made container in the document.
-    EXPECT_EQ(document->ListContainer().Size(), 0) << c.name;
+    EXPECT_EQ(document->ListContainer().Size(), 0) << ErrorText();
     // Origins out of reach are never handed to the store.
     if (c.number == 6077) {
       // The list was cleared for this case, so an empty one proves that the failure came before
       // the plug-in was asked.
-      EXPECT_TRUE(plugIn._names.empty()) << c.name;
+      EXPECT_TRUE(plugIn._names.empty()) << ReadsText(plugIn);
     }
   }
 }
